A start request is refused with "config must be inside home" when home is the root of a network share written without a trailing separator, such as `\\nas\users`, although the configuration lies directly in it. The same happens when home and config differ only in repeated separators around the server or share name. Conversely, `C:\` passes as a configuration inside `C:\`.

Valid setups on a share should start, and a volume's root should not count as lying inside itself. `cleanWindowsPath` should also return `\\nas\users` without an added dot, and collapse repeated separators in the server and share part. Drive paths should clean as before.

`validateStart` decides whether the configuration lies directly in home by turning both paths into text. It cleans `r.home` and `r.config`, takes the folder part of the cleaned config with `dirOf`, and compares that text with the cleaned home through `equalFold`. This works only if the two routes spell the same folder the same way. For ordinary drive folders they do, but around the volume they do not.

The first mismatch comes from the last step of `cleanWindowsPath`. When no separator follows the volume and there are no elements, it appends a dot. That is right for an empty path, which becomes ".", and for a bare "C:", which becomes "C:.". For a UNC path that stops at its share name, the dot is glued onto the share name and names a different share.

Take home `\\nas\users` and config `\\nas\users\config.yaml`. `volumeLength` presumably covers the server and share, so the volume is the first 11 characters. Home has nothing after its volume and cleans to `\\nas\users.`, with the stray dot. Config cleans to itself, its last backslash is at index 11, and `dirOf` takes the `cut == vol` branch and returns `\\nas\users\`. The two texts differ, so the request gets `errConfigOutsideHome`. If home has a trailing backslash, it cleans to `\\nas\users\` and the same setup passes, so the outcome hangs on one optional character.

The second mismatch is in how the volume is copied. The present code takes the first `vol` characters one by one and only turns a slash into a backslash, while repeated separators are skipped only in the part after the volume. Home `\\nas\\users\anna` therefore keeps its doubled backslash after cleaning, and config `\\nas\users\anna\config.yaml` does not match it. The documented contract of `cleanWindowsPath` promises that repeated separators are collapsed, so the volume should follow that rule as well.

The third case goes the other way. With home and config both `C:\`, the cleaned config is `C:\`, its only backslash is at index 2, which equals `vol`, and `dirOf` returns `C:\` again. That equals home, so the root is accepted as a configuration inside itself. It is a folder and can hardly serve as a configuration file, so the check should answer with the error that already describes this situation.

One could patch the spots separately: skip the dot for UNC paths, collapse separators while copying the volume, and teach `dirOf` about roots. Even then, home `\\nas\users` would clean to a text without a trailing backslash while `dirOf` returned one with it, so the comparison would need yet another special case. The underlying trouble is that a question about names is answered by comparing assembled strings. I prefer to take each path apart once and compare the pieces.

So I introduce `PathParts`, which holds whether the path starts with two separators, whether a separator follows the volume, the names in the volume, and the resolved elements. `splitPath` produces it and `cleanWindowsPath` writes it back out as text. The loop that resolves ".." keeps its logic, because a relative path must still be able to climb and a rooted one must still stop at the root. Only its scanning moves into `splitNames`, which returns the non-empty names of a piece of path and serves the volume and the remainder alike. That is what makes the volume obey the collapsing rule without a second scanner.

`isDirectlyInside` then states the rule directly. A path without elements is a volume's root and is inside nothing. Otherwise its last element is dropped, and what remains must have the same kind of volume, the same volume names and the same elements as the folder. Each pair of names goes through `equalFold`, as the whole text does today, so differences in case stay harmless. `std::ranges::equal` also compares the lengths of the two lists, so a configuration one folder deeper still fails. The algorithm needs `<algorithm>`, and `dirOf` has no remaining job once `validateStart` stops using it.

The comparison leaves out `rooted` on purpose. Both paths have already passed `isAbsoluteWindowsPath`, so a drive path has a separator after its colon. For a UNC path the flag only says whether something, perhaps just a trailing separator, follows the share, and that is exactly the difference that should not matter. The `unc` flag does have to be compared, because `\\C:` and the drive `C:` would both yield the single volume name "C:".

Under the new lines the first example gives home the volume names "nas" and "users" with no elements. Config has the same volume names and the one element "config.yaml". Dropping that element leaves an empty list on both sides, and the request passes the check. In the second example both volumes split into "nas" and "users", and "anna" remains on both sides, so that request passes too. For `C:\` against `C:\`, config has no elements and the answer is `errConfigOutsideHome`.

The text results of `cleanWindowsPath` change only for UNC and device paths. `\\nas\users` comes back unchanged instead of with a dot, `\\nas\\users\anna` becomes `\\nas\users\anna`, and a path with a server name but no share loses its dot as well. `\\nas\users\` keeps its final backslash, because `rooted` is set and is written after the volume. An empty path is still ".", "C:" is still "C:.", and a drive folder such as `C:\a\.\b\..\c` still becomes `C:\a\c`.

The names in `PathParts` are views into the original path, which avoids copying but ties them to its lifetime. In `validateStart` they point into the strings of `r`, which outlive the call, and in `cleanWindowsPath` they are used up before the function returns. `splitPath` also has to cope with an empty path, so it checks that the volume is not empty before it looks at `p[0]`.

The order of the checks matters to callers, because the dispatcher treats the returned error as the refusal. Absolute paths are still tested first, then the core's name, then the location of the configuration, and the three error values keep their meaning. I leave the `baseName` check on the core alone: it works on the raw path, and a trailing separator there yields an empty name, which the parsed elements would hide.

Tests should pin home as a share root with and without the trailing separator, doubled separators between server and share, and a share name that differs only in case, all accepted. They should also pin a different share, a configuration one folder deeper and a configuration equal to the root as refused. For `cleanWindowsPath`, the useful cases are the bare share, the share with a trailing separator, a doubled separator inside the volume, and "C:" and the empty path as guards that the dot survives where it belongs.

@@ -1,5 +1,6 @@
 #include "pipe/rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cmd/identity.h"
@@ -19,6 +20,20 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The names between the separators of `p`; repeated separators count as one,
+// so no name is empty.
+std::vector<std::string_view> splitNames(std::string_view p) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    while (i < p.size() && isSep(p[i])) ++i;
+    const std::size_t start = i;
+    while (i < p.size() && !isSep(p[i])) ++i;
+    if (i > start) names.push_back(p.substr(start, i - start));
+  }
+  return names;
+}
 
 // Simple case folding for the scripts that appear in account folder names
 // most often: ASCII, Latin-1, Greek and Cyrillic capitals. It is the same on
@@ -66,19 +81,36 @@
   return 0;
 }
 
+// A path taken apart at its separators. The names are views into the path.
+struct PathParts {
+  bool unc = false;                        // two leading separators: a UNC or device path
+  bool rooted = false;                     // a separator follows the volume
+  std::vector<std::string_view> volume;    // "C:", or server and share; empty when there is none
+  std::vector<std::string_view> elements;  // what follows, with "." and ".." resolved
+};
+
 std::string baseName(std::string_view p) {
   const std::size_t cut = p.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? p : p.substr(cut + 1));
 }
 
-// The folder part of a cleaned path: everything before the last separator,
-// keeping the separator when it is the root's.
-std::string dirOf(const std::string& cleaned) {
-  const std::size_t vol = volumeLength(cleaned);
-  const std::size_t cut = cleaned.find_last_of('\\');
-  if (cut == std::string::npos || cut < vol) return cleaned.substr(0, vol) + ".";
-  if (cut == vol) return cleaned.substr(0, vol + 1);
-  return cleaned.substr(0, cut);
+// Whether `inner` lies directly inside `folder`: the same volume, the
+// folder's elements and exactly one more, compared without regard to case.
+// Both paths must be absolute; `rooted` then only tells whether a share was
+// written with something after its name, which makes no difference here.
+bool isDirectlyInside(PathParts inner, const PathParts& folder) {
+  if (inner.elements.empty()) return false;  // a volume's root is inside nothing
+  inner.elements.pop_back();
+  return inner.unc == folder.unc && std::ranges::equal(inner.volume, folder.volume, equalFold) &&
+         std::ranges::equal(inner.elements, folder.elements, equalFold);
+}
+
+// Appends the names with a backslash between neighbours.
+void appendNames(std::string& out, const std::vector<std::string_view>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k) out += '\\';
+    out += names[k];
+  }
 }
 
 std::string asciiUpper(std::string_view s) {
@@ -105,22 +137,15 @@
   return p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
 }
 
-std::string cleanWindowsPath(std::string_view p) {
+// Takes a path apart, resolving "." and ".." but never above the volume.
+static PathParts splitPath(std::string_view p) {
   const std::size_t vol = volumeLength(p);
-  std::string out;
-  for (char c : p.substr(0, vol)) out += c == '/' ? '\\' : c;
-  std::string_view rest = p.substr(vol);
+  const std::string_view rest = p.substr(vol);
   const bool rooted = !rest.empty() && isSep(rest[0]);
 
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !isSep(rest[j])) ++j;
-    std::string_view el = rest.substr(i, j - i);
-    i = j;
-    if (el.empty() || el == ".") continue;
+  for (std::string_view el : splitNames(rest)) {
+    if (el == ".") continue;
     if (el == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -132,12 +157,19 @@
     parts.push_back(el);
   }
 
-  if (rooted) out += '\\';
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '\\';
-    out += parts[k];
-  }
-  if (!rooted && parts.empty()) out += '.';
+  const bool unc = vol != 0 && isSep(p[0]);
+  return {unc, rooted, splitNames(p.substr(0, vol)), parts};
+}
+
+std::string cleanWindowsPath(std::string_view p) {
+  const PathParts parts = splitPath(p);
+  std::string out;
+  if (parts.unc) out += "\\\\";
+  appendNames(out, parts.volume);
+  if (parts.rooted) out += '\\';
+  appendNames(out, parts.elements);
+  // An empty relative path is "."; a share's name is complete without it.
+  if (!parts.unc && !parts.rooted && parts.elements.empty()) out += '.';
   return out;
 }
 
@@ -146,9 +178,7 @@
     if (!isAbsoluteWindowsPath(*p)) return errPathsNotAbsolute;
   }
   if (!isAllowedCoreName(baseName(r.core))) return errUnexpectedCoreName;
-  const std::string home = cleanWindowsPath(r.home);
-  const std::string config = cleanWindowsPath(r.config);
-  if (!equalFold(dirOf(config), home)) return errConfigOutsideHome;
+  if (!isDirectlyInside(splitPath(r.config), splitPath(r.home))) return errConfigOutsideHome;
   return Error();
 }
 
